UTF-16 lyrics saved without a byte-order mark do not load usefully today. Nothing recognises the encoding, so a zero byte stays between the characters of each time tag and no line is ever timed.

When the first non-blank character is the "[" of an LRC line, directly followed by another printable ASCII character, such text should be read as UTF-16 in either byte order. This should hold for a lyric file and for lyrics from the track's own tags. Text in any other form should be decoded as it is now. Some editors write UTF-16 this way, and the lyrics are otherwise intact.

`ConvertToUtf8` hands the raw bytes straight to `ReadAsUtf8` and trusts its verdict. By its contract, that function converts UTF-16 only when a byte-order mark is present. Without a mark, the bytes are judged as UTF-8 first and then go to the legacy decoder, if there is one. Neither route suits two-byte code units.

The failure is quiet, because ASCII characters in UTF-16 are ASCII bytes alternating with zero bytes, and that is valid UTF-8. Take a little-endian file holding `[00:12.50]Hi`, which is 24 bytes starting `5B 00 30 00`. Under the present lines `reading.converted` is empty and `keepFrom` is 0, so all 24 bytes are kept. A time tag needs a ":" three bytes after its "[", but here that byte is zero, so no tag is recognised. The load probably still succeeds for a file beside the track, which leaves the player with lyrics that have no timed line.

Text outside ASCII takes a different path to the same result. With `[00:12.50]é` in little-endian order, the last unit is `E9 00`, which is not valid UTF-8. Depending on how `ReadAsUtf8` weighs that damage, the bytes are either repaired with U+FFFD or passed to the legacy decoder. In both cases the zero bytes inside the tag most likely survive, so the time is still lost.

What makes the encoding safe to recognise is how an LRC text opens. Its first line normally begins with "[" and then a digit or a letter, as in `[00:` or `[ti:`. In UTF-16 each of those two characters sits beside a zero byte, which text in UTF-8 or a legacy encoding has no reason to contain. `OpensAsUtf16` therefore asks for "[" followed by a printable ASCII unit in a given byte order, after skipping spaces, tabs and line ends. I prefer this to counting zero bytes across the whole file, because a count needs a threshold and says little about a lyric written mostly in Chinese, where few units have a zero byte.

`ReadLyricBytes` tries little-endian, then big-endian, and otherwise defers to `ReadAsUtf8` with the same `legacy` pointer. The conversion itself is `Utf16ToUtf8`, which already takes text without a mark and a byte order, so no new decoding is needed. The result comes back as a `Utf8Reading` with `converted` set, so the rest of `ConvertToUtf8` can treat it like any other converted text. The check has to run before `ReadAsUtf8`, since the ASCII case would otherwise be accepted as valid UTF-8.

The first example now becomes the 12 bytes of `[00:12.50]Hi`, with an intact ten-byte tag at the start. The second has 11 units in 22 bytes and also becomes 12 bytes, because "é" takes two bytes in UTF-8. The big-endian form of the first example starts `00 5B 00 30`. It fails the little-endian test, because its first unit then reads as 0x5B00, and it passes the big-endian one.

Several inputs must keep their present route. A marked UTF-16 file starts with the unit 0xFEFF, which is neither blank nor "[", so it still reaches `ReadAsUtf8`. Little-endian UTF-32 starts `5B 00 00 00`, and its second unit is zero, so it is not mistaken for UTF-16. Fewer than four bytes after the blanks is never enough to decide, which also covers empty content. An odd trailing byte does not prevent recognition, and `Utf16ToUtf8` turns it into U+FFFD.

Tests should load the same short lyric in both byte orders without a mark and expect the same content and size as its UTF-8 form. One case should begin with a blank line, and one should contain text outside ASCII while a legacy decoder is supplied, to show that the decoder is not consulted. A marked file and a plain UTF-8 file should still load as before. Lyrics from a track's tags probably pass through the same conversion, and a case there would confirm it.

@@ -1,11 +1,14 @@
 // Reading a track's lyric file (or, without one, the lyrics in its tags)
 // whole into memory and turning it into UTF-8 in the ten-byte form. Nothing
-// is parsed here; valid UTF-8 with ten-byte tags is kept exactly as read.
+// is parsed here; UTF-16 saved without a byte-order mark is recognised by the
+// way an LRC text opens, and other text that is valid UTF-8 with ten-byte tags
+// is kept exactly as read.
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/regular_file.h"
 #include "base/wide_text.h"
@@ -35,6 +38,41 @@
     return -1;
   }
   return size;
+}
+
+// Whether `bytes` are LRC text in UTF-16 of the given byte order, without a
+// byte-order mark: after any blanks and line ends stand a "[" and another
+// printable ASCII character, each with its zero byte. Text in UTF-8 or a
+// legacy encoding has no zero bytes there.
+bool OpensAsUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t offset) {
+    const auto first = static_cast<std::uint8_t>(bytes[offset]);
+    const auto second = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::u16string_view blanks = u" \t\r\n";
+  std::size_t start = 0;
+  while (bytes.size() - start >= 2 && blanks.find(unitAt(start)) != std::u16string_view::npos) {
+    start += 2;
+  }
+  if (bytes.size() - start < 4 || unitAt(start) != u'[') {
+    return false;
+  }
+  const char16_t next = unitAt(start + 2);
+  return next > u' ' && next <= u'~';
+}
+
+// How `bytes` become UTF-8. UTF-16 without a mark is looked for first: where
+// its characters are ASCII it is valid UTF-8 too, with zero bytes between them.
+Utf8Reading ReadLyricBytes(std::string_view bytes, const LegacyTextDecoder* legacy) {
+  for (const bool bigEndian : {false, true}) {
+    if (OpensAsUtf16(bytes, bigEndian)) {
+      Utf8Reading reading;
+      reading.converted = Utf16ToUtf8(bytes, bigEndian);
+      return reading;
+    }
+  }
+  return ReadAsUtf8(bytes, legacy);
 }
 
 // Drops the previous file and everything that points into its storage, so a
@@ -51,8 +89,8 @@
 // already is, or into new storage. False when that storage cannot be had.
 bool ConvertToUtf8(std::unique_ptr<std::uint8_t[]>& content, std::size_t& byteCount,
                    const LegacyTextDecoder* legacy) {
-  Utf8Reading reading =
-      ReadAsUtf8(std::string_view(reinterpret_cast<const char*>(content.get()), byteCount), legacy);
+  const std::string_view bytes(reinterpret_cast<const char*>(content.get()), byteCount);
+  const Utf8Reading reading = ReadLyricBytes(bytes, legacy);
   if (!reading.converted) {
     if (reading.keepFrom > 0) {
       byteCount -= reading.keepFrom;
